Copying a Row brings along every entry of its extras table, including entries whose cells have since been overwritten. A line where accented text was replaced by plain ASCII therefore hands its copy a table of text that nothing in the copy refers to. Rows kept as copies hold that memory for as long as they live. Copy construction and copy assignment should carry over only the extras that the copied cells still use. Each cell of the copy must keep its code point, marks, text and look, and the source row must stay untouched.

A row keeps code points beyond the inline range, and cells with combining marks, in the side table extras_, and an extended cell names its entry there by index. The comment at the top of the file says that writes append entries rather than reuse them, and that a table is compacted only when it reaches eight more entries than the row has cells. Between two compactions the table can therefore hold many entries that no cell names any more. That is a fair trade while a row is being written, because it keeps writes cheap.

It is a poor trade for a copy. Both the copy constructor and operator= test only whether the source table is empty, and then duplicate the whole vector, dead entries included. Each Extra owns a std::string, so a dead entry costs its own size and, when its text is long enough, a separate heap block. The program does keep such copies: screen/lines.cpp stores new Row(row) when a row cannot be packed. A stored row is probably rarely written again, so the compaction that writes trigger may never reach it.

Take a row of 80 cells in which 21 cells were given marks one after another, filling slots 0 to 20, and the first 20 of them were then overwritten with plain letters. The table holds 21 entries, well under the 88 at which it would be compacted. Today a copy gets all 21 entries, and its one extended cell still has code 20. With the new code the copy gets one entry, and that cell has code 0. If the last marked cell is overwritten too, the constructor today still allocates a table of 21 useless entries, whereas the new constructor leaves extras_ null.

The obvious shortcut is to copy the table as now and call collectExtras() on the result. I decide against it because it would first duplicate the very strings it is about to throw away. Compacting the source before copying is no option either, since the source is const and its cells would be renumbered under a caller that only asked for a copy. So I add a file-local helper, copyLiveExtras, that reads the source table and the cells already copied into the new row, copies just the entries those cells name, and renumbers the cells from the left. It needs nothing but Row::Extra and Cell, so the class declaration stays as it is.

The helper counts the extended cells first and resizes the destination to that number. For a new table this avoids growing it step by step, which could leave spare capacity in a copy that is meant to be small. For assignment it also suits the existing intent of writing into storage the row already has: the vector's block is reused when it is large enough, and surviving strings are assigned into. If no cell is extended, the resize to zero empties the target's table and keeps its block, just as the branch for a source without extras does.

The order inside both functions matters. The helper changes cells in place, so it has to run after the memcpy and after size_ is set, and it must work on the row's own cells, never on those of o. Both call sites satisfy this, and operator= returns early on self-assignment, so the source and destination tables are always different vectors. Should two cells ever name the same slot, each gets its own copy of the entry, which is harmless.

I leave looks_ alone. Its entries are plain Pen values without heap storage, and several cells may share one, so it would need a map from old to new ids rather than a simple count. The uniform_ flag is copied as before and is unaffected, because renumbering touches only extended cells.

A test should mark several cells, overwrite all but the last with ASCII, and copy the row by construction and by assignment into a row that already has extras. It should check that both copies equal the source, that the surviving cell has code 0 in the copies and its old code in the source, and that text() and extra() return the same content. A further mark added to a copy must not show up in the source.

@@ -5,6 +5,7 @@
  * range or with combining marks, and looks_ for rare pens, indexed by the cell's code or look id.
  * Writes append table entries rather than reuse them. When a table reaches eight more entries than
  * the row has cells, it is compacted to what live cells use, and those cells are renumbered.
+ * A copy of a row takes along only the extras its cells use, with the copy's cells renumbered.
  */
 #include "screen/row.h"
 
@@ -19,14 +20,41 @@
 
 namespace screen {
 
-// Empty side tables are not copied, so the copy allocates none for them.
+namespace {
+
+// Sets to to copies of the entries of from that the n cells use, in cell order, and renumbers
+// those cells to match; e.g. cells with slots 4 and 2 get slots 0 and 1, and to holds two entries.
+// Entries that overwritten cells left behind are skipped. The storage of to is reused.
+void copyLiveExtras(Cell* cells, size_t n, const std::vector<Row::Extra>& from,
+                    std::vector<Row::Extra>& to) {
+    // Counted first, so that a new table is allocated once and holds no spare room.
+    const auto live = std::count_if(cells, cells + n, [](const Cell& c) { return c.extended(); });
+    to.resize(size_t(live));
+    uint32_t slot = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Cell& c = cells[i];
+        if (!c.extended()) continue;
+        to[slot] = from[c.code()];
+        c.setExtended(slot);
+        ++slot;
+    }
+}
+
+}  // namespace
+
+// Empty side tables are not copied, nor are extras that no cell uses, so the copy allocates
+// nothing for them.
 Row::Row(const Row& o) {
     reserve(o.size_);
     if (o.size_ > 0) std::memcpy(cells_.get(), o.cells_.get(), o.size_ * sizeof(Cell));
     size_ = o.size_;
     wrapped_ = o.wrapped_;
     uniform_ = o.uniform_;
-    if (o.extras_ && !o.extras_->empty()) extras_ = std::make_unique<std::vector<Extra>>(*o.extras_);
+    if (o.extras_ && !o.extras_->empty()) {
+        std::vector<Extra> live;
+        copyLiveExtras(cells_.get(), size_, *o.extras_, live);
+        if (!live.empty()) extras_ = std::make_unique<std::vector<Extra>>(std::move(live));
+    }
     if (o.looks_ && !o.looks_->empty()) looks_ = std::make_unique<std::vector<Pen>>(*o.looks_);
 }
 
@@ -41,10 +69,8 @@
     // A source without extras empties the target's table but keeps its allocation for later
     // writes.
     if (o.extras_ && !o.extras_->empty()) {
-        if (extras_)
-            *extras_ = *o.extras_;
-        else
-            extras_ = std::make_unique<std::vector<Extra>>(*o.extras_);
+        if (!extras_) extras_ = std::make_unique<std::vector<Extra>>();
+        copyLiveExtras(cells_.get(), size_, *o.extras_, *extras_);
     } else if (extras_) {
         extras_->clear();
     }
